Some ordinary SQL spellings of column types lose their declared form. NCHAR(8) or NATIONAL CHARACTER(8) is not recognised as a fixed-width character column, so its values are not blank-padded. CHAR VARYING(20) and the national varying spellings, NATIONAL VARCHAR included, are not recognised as varying. TEXT(50), INT(11), FLOAT(53), DOUBLE(10,2) or BLOB(100) loses the form that the bare name has. These columns should report and deliver the form of their plain equivalents, so that a scenario's schema can use the usual spellings. Types recognised today must keep their form and width, and malformed lengths must stay unrecognised.

The starting point is shapeOf. It removes every blank from the declared type, converts the text to upper case, and then tests the result against a small set of names. CHARACTER and CHAR go through charWidth, the varying names are matched by prefix, and TEXT, the integer names, the floating-point names and BLOB are compared for exact equality. Whatever matches none of these tests reaches the final `return {}`, which is ByValue with width 0.

That fallback is right for types that say nothing about their form, but several common spellings reach it by accident. NVARCHAR is accepted as a varying type, while its fixed-width counterpart NCHAR is not mentioned at all. CHARACTER VARYING is accepted, while the equally standard CHAR VARYING is not. The exact comparisons also mean that a length in parentheses is enough to lose the form, because "INT(11)" is not equal to "INT".

The most visible consequence is padding. Take a column declared NCHAR(8) that holds "AB". Today the normalised type is "NCHAR(8)", which starts with neither CHARACTER nor CHAR, so the shape is ByValue with width 0. ByValue goes by the storage class of each value, so the text is delivered at its own length of 2. The same value in a CHAR(8) column is delivered as "AB" followed by six blanks, with length 8.

With the change, plainSpelling turns "NCHAR(8)" into "CHAR(8)" before any name is tested. charWidth then gives 8, the shape is Char with width 8, and the existing padding branch resizes the buffer to 8 bytes. The reported dataType becomes 1 instead of 0, because the form's value is what the descriptor carries. Delivery itself needs no new code: once the shape is right, the present branches do the rest.

The second example is INT(11). Today it fails `type == "INT"` and every other comparison, so it is ByValue. An integer value probably comes out as the same four bytes either way, but dataType says 0 rather than 3, and a floating-point value in that column is delivered by its own storage class instead of as an int32_t. With the change, isOneOf finds the name INT, takes "11" as its argument, and the column gets the Integer form.

I rewrite the national spellings to the plain ones rather than list each of them beside CHAR and CHARACTER. NATIONAL combines with CHAR, CHARACTER and VARCHAR, and the first two also combine with VARYING, so a list would grow quickly and could easily miss a combination. Removing "NATIONAL", or the leading N of NCHAR, leaves a name that the rest of shapeOf already has to handle. I remove "NATIONAL" only when CHAR or VARCHAR follows, so a type such as NATIONAL DATE is not changed into something else.

The varying names are now tested before the fixed-width loop. Today the loop excludes CHARACTERVARYING explicitly, with a comment to explain why. Adding a second exclusion for CHARVARYING would work, but the rule is easier to follow when isVarying answers the question once and the loop then deals only with fixed-width candidates. For the names accepted today this order makes no difference, since nothing that starts with VARCHAR or NVARCHAR can also start with CHAR.

For the other names I considered a plain prefix test, as the varying names use. That would be too generous: "INTERVAL" starts with "INT", and "TEXTURE" starts with "TEXT". So isOneOf requires either the bare name or the name followed directly by parentheses that hold digits. "INTEGER(4)" is no problem for the shorter name INT either, because the character after "INT" is an E and not an opening parenthesis.

Reusing charWidth for that check is tempting but wrong. It gives up once the width has passed 1,000,000 and another digit follows, which is a sensible guard for a number that controls padding. A declaration such as BLOB(2147483647) is reasonable, however, and its number is not used for anything. I therefore check only that the argument consists of digits and never convert it, so no bound is needed. A CHAR width keeps its present guard, and the NCHAR spellings inherit it.

Floating-point types need one more case, because DOUBLE(10,2) carries both a precision and a scale. The Qualifier argument states whether that second number is acceptable, and only the Real names allow it. INT(10,2) and TEXT(5,1) make no sense as lengths, so they stay ByValue as they are today. "FLOAT(7,)" also stays ByValue, because isDigits refuses an empty part.

Both charWidth and the new check need the text between the parentheses, so I move that extraction into argumentsOf. It requires at least two characters after the name, an opening parenthesis first and a closing one last. The old code rejected "CHAR(" because its last character is not a closing parenthesis, and the new size test rejects it as well. "CHAR()" still gives width 0, since the loop over an empty argument leaves the width as it was. "CHARX" still gives -1.

One point deserves an explicit statement: the width counts bytes. The padding compares buffer.size() with the width, and the buffer holds the UTF-8 text from sqlite3_column_text. A national column is where somebody might expect characters to be counted instead. Counting them would make NCHAR(4) behave differently from CHAR(4), and the shape has no field that says which unit applies. I keep bytes for both and say so in the comment at the padding and in the one at the top.

Callers are affected only through the shape. The SQL service calls deliverRow for its cursor and needs no new call. What it hands on differs only for columns declared with the newly recognised spellings, where dataType and sometimes the bytes now follow the declared form. Somewhere a scenario may already use such a spelling and rely on ByValue; that still has to be checked, although the new result is what the declaration asks for.

A test should pin down shapes for the new spellings through shapeOf: NCHAR(8), NATIONAL CHARACTER(8) and a bare NCHAR with width 1, then CHAR VARYING(20), NATIONAL CHAR VARYING(20) and NATIONAL VARCHAR(20) as Varchar. It should cover INT(11), TEXT(50), BLOB(2147483647), FLOAT(53) and DOUBLE(10,2), and near misses such as INTERVAL, INT(10,2), INT(X) and NCHARX, which must stay ByValue. One delivery case with "AB" in an NCHAR(8) column should check for length 8 and trailing blanks, so that the shape is also shown to reach the buffer.

@@ -4,6 +4,9 @@
  * statement's declared types. deliverRow must then be called after each SQLITE_ROW step to refill
  * the buffers and re-point the descriptors. An address handed out stays good only until the next
  * deliverRow or until the OutputColumns is destroyed.
+ *
+ * The national spellings of a character type (NCHAR, NATIONAL CHARACTER) take the form of the plain
+ * one, and a length after a type name leaves the form as it is. Widths count bytes, not characters.
  */
 #include "sqlda.h"
 
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +36,21 @@
     return result;
 }
 
+// What stands between the parentheses after a type's name: "8" for "CHAR(8)", "10,2" for
+// "DOUBLE(10,2)". Nothing if the name is not followed by exactly that.
+std::optional<std::string_view> argumentsOf(std::string_view type, std::size_t nameLength) {
+    if (type.size() < nameLength + 2) return std::nullopt;
+    if (type[nameLength] != '(' || type.back() != ')') return std::nullopt;
+    return type.substr(nameLength + 1, type.size() - nameLength - 2);
+}
+
 // "CHAR(8)" -> 8; a bare CHAR is one character wide.
 int charWidth(std::string_view type, std::size_t nameLength) {
     if (type.size() == nameLength) return 1;
-    if (type[nameLength] != '(' || type.back() != ')') return -1;
+    const std::optional<std::string_view> digits = argumentsOf(type, nameLength);
+    if (!digits) return -1;
     int width = 0;
-    for (const char c : type.substr(nameLength + 1, type.size() - nameLength - 2)) {
+    for (const char c : *digits) {
         // The bound is checked before multiplying, so width stays at most 10,000,009 and cannot
         // overflow int.
         if (!std::isdigit(static_cast<unsigned char>(c)) || width > 1'000'000) return -1;
@@ -47,6 +61,54 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Turns the national spellings into the plain ones: "NCHAR(8)" becomes "CHAR(8)" and
+// "NATIONALCHARACTERVARYING(8)" becomes "CHARACTERVARYING(8)". Other types stay as they are.
+std::string plainSpelling(std::string type) {
+    constexpr std::string_view kNational = "NATIONAL";
+    if (startsWith(type, "NATIONALCHAR") || startsWith(type, "NATIONALVARCHAR")) {
+        type.erase(0, kNational.size());
+    } else if (startsWith(type, "NCHAR")) {
+        type.erase(0, 1);
+    }
+    return type;
+}
+
+// Whatever follows the name of a varying type is ignored, since values go out at their own length.
+bool isVarying(std::string_view type) {
+    return startsWith(type, "VARCHAR") || startsWith(type, "NVARCHAR") || startsWith(type, "CHARACTERVARYING") ||
+           startsWith(type, "CHARVARYING");
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a type's name may carry in parentheses.
+enum class Qualifier {
+    Length,             // one number: INT(11)
+    PrecisionAndScale,  // one number or two: FLOAT(53), DOUBLE(10,2)
+};
+
+// The numbers are only checked, never converted, so BLOB(2147483647) is as good as BLOB(10).
+bool isAllowed(std::string_view arguments, Qualifier qualifier) {
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) return isDigits(arguments);
+    return qualifier == Qualifier::PrecisionAndScale && isDigits(arguments.substr(0, comma)) &&
+           isDigits(arguments.substr(comma + 1));
+}
+
+// Whether the type is one of `names`, bare or with the numbers that `qualifier` allows. "INTERVAL"
+// is not INT, because only a parenthesis may follow the name.
+bool isOneOf(std::string_view type, Qualifier qualifier, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        if (!startsWith(type, name)) return false;
+        if (type.size() == name.size()) return true;
+        const std::optional<std::string_view> arguments = argumentsOf(type, name.size());
+        return arguments.has_value() && isAllowed(*arguments, qualifier);
+    });
+}
+
 void storeBytes(std::vector<char>& buffer, const void* bytes, std::size_t size) {
     const auto* begin = static_cast<const char*>(bytes);
     buffer.assign(begin, begin + size);
@@ -67,24 +129,25 @@
 
 ColumnShape shapeOf(const char* declaredType) {
     if (declaredType == nullptr) return {};
-    const std::string type = upperTrimmed(declaredType);
+    const std::string type = plainSpelling(upperTrimmed(declaredType));
+    // CHARACTER VARYING and CHAR VARYING also start with CHARACTER or CHAR, so the varying types
+    // are settled before the fixed-width ones.
+    if (isVarying(type)) return {ColumnForm::Varchar};
     for (const std::string_view name : {"CHARACTER", "CHAR"}) {
-        // CHARACTER VARYING also starts with CHARACTER and CHAR, so it is excluded here to reach
-        // the Varchar case below.
-        if (startsWith(type, name) && !startsWith(type, "CHARACTERVARYING")) {
+        if (startsWith(type, name)) {
             const int width = charWidth(type, name.size());
             // A negative width means no "(digits)" follows the name. For example "CHARX" is not
             // Char and ends as ByValue.
             if (width >= 0) return {ColumnForm::Char, width};
         }
     }
-    if (startsWith(type, "VARCHAR") || startsWith(type, "NVARCHAR") || startsWith(type, "CHARACTERVARYING") ||
-        type == "TEXT") {
-        return {ColumnForm::Varchar};
-    }
-    if (type == "INTEGER" || type == "INT" || type == "SMALLINT") return {ColumnForm::Integer};
-    if (type == "REAL" || type == "FLOAT" || type == "DOUBLE" || type == "DOUBLEPRECISION") return {ColumnForm::Real};
-    if (type == "BLOB") return {ColumnForm::Blob};
+    // A length or precision does not change how values are delivered: INT(11) has the form of INT.
+    if (isOneOf(type, Qualifier::Length, {"TEXT"})) return {ColumnForm::Varchar};
+    if (isOneOf(type, Qualifier::Length, {"INTEGER", "INT", "SMALLINT"})) return {ColumnForm::Integer};
+    if (isOneOf(type, Qualifier::PrecisionAndScale, {"REAL", "FLOAT", "DOUBLE", "DOUBLEPRECISION"})) {
+        return {ColumnForm::Real};
+    }
+    if (isOneOf(type, Qualifier::Length, {"BLOB"})) return {ColumnForm::Blob};
     // Unknown types, like the null type of an expression, get the default shape: ByValue, width 0.
     return {};
 }
@@ -140,7 +203,7 @@
         } else if (shape.form == ColumnForm::Char) {
             storeText(buffer, statement, i);
             // Shorter values are blank-padded and longer ones kept whole. "AB" in CHAR(4) becomes
-            // "AB  " with length 4.
+            // "AB  " with length 4. The width counts bytes of the UTF-8 text, in NCHAR(4) as well.
             if (buffer.size() < static_cast<std::size_t>(shape.width)) buffer.resize(static_cast<std::size_t>(shape.width), ' ');
         } else if (shape.form == ColumnForm::Varchar) {
             storeText(buffer, statement, i);
